When a camera module throws from UnregisterCallback, the camera cannot be closed cleanly. CameraClose passes the exception on and keeps the module, CameraOpen can throw instead of returning a result when it releases an earlier module, and destroying the camera ends the process. Closing should always delete the module and leave the camera closed. A runtime error from unregistering should become a warning in the log, and reopening should then carry on. Other exceptions should still reach callers of CameraClose and CameraOpen, but a standard exception must not escape from destruction; it should be logged there.

CameraClose calls UnregisterCallback on module_ and only then resets module_. Nothing in ICameraModule declares UnregisterCallback as noexcept, so an implementation is free to throw, for example when its device has disappeared. If it does, the reset is skipped: the exception goes to the caller and the camera still owns the module it was asked to give up. Calling CameraClose again reaches the same UnregisterCallback, so a persistent failure means the camera never closes.

The same failure has worse effects on the two other paths. ~Camera calls CameraClose with no handler around it, and a destructor is implicitly noexcept, so an escaping exception calls std::terminate. CameraOpen calls ReleaseModuleAndGrabber before its try block, and that function probably goes through CameraClose, as the comment about releasing an earlier open suggests. An exception from there bypasses the catch that returns kOpenFailed. The device code that uses the camera tests CameraOpen for a value of at least 0, so it expects a failure as a result code rather than as an exception.

The core of the solution is ownership. I move module_ into a local unique_ptr before calling UnregisterCallback. From that point the camera counts as closed, and the module is deleted when the local goes out of scope, whether the call returns or throws. Deleting the module after a failed unregistration is also the safe outcome, because the module is the object that holds the pointer to this camera as its listener. Keeping it alive would keep that registration alive too.

For the exception itself, I catch std::runtime_error in CameraClose and log a warning. The caller asked for the module to go away, and it does go away, so there is nothing useful left for the caller to do. The alternative is to move ReleaseModuleAndGrabber inside the try block of CameraOpen. That would turn the exception into kOpenFailed, but it would refuse to open a camera merely because the old module complained on its way out, and it would help neither CameraClose nor the destructor.

I do not widen that catch to std::exception. CameraOpen already catches only std::runtime_error, and the camera tests expect a std::logic_error to come out of it. CameraClose should draw the same line, so a std::logic_error from UnregisterCallback still reaches the caller, now with the module already deleted. The destructor is different because it has no caller to inform. There I catch std::exception around CameraClose and log it, after which the grabber and the handler are reset as before. An exception that does not derive from std::exception would still terminate the process, and I accept that.

Take a camera at /dev/v4l-subdev2 whose module throws std::runtime_error("device gone") from UnregisterCallback. Today CameraClose throws that error and GetCameraModule would still return the module. With the change CameraClose returns normally, module_ is empty, and the log line reads "/dev/v4l-subdev2: Failed to unregister from the camera module: device gone". If the module throws std::logic_error("not registered") instead, CameraClose still throws it, but module_ is empty. If the same error occurs during destruction, the process carries on and the warning reads "Failed to close camera: not registered" after the device prefix.

Three places now log a warning about the camera from an exception, so I put the DeviceLog call into one small helper in an unnamed namespace. It takes the device path, the words that say what failed, and the exception. The open failure keeps its text, "Failed to open camera: " followed by what(), and its Warning level. Since I now name std::exception directly, I include its standard header.

Tests should use a fake module whose UnregisterCallback throws. With a std::runtime_error, CameraClose must not throw, the fake must be destroyed, and GetCameraModule must return nullptr. Calling CameraOpen on a camera that is still open with such a module must return 0 when the factories succeed. With a std::logic_error, CameraClose must throw but still destroy the fake, and destroying an open camera must not terminate the process.

@@ -2,17 +2,30 @@
  * Opens a discovered camera by preparing its capture device and making a camera module and a
  * stream grabber through the injected factories, keeping them only when both were made. Closing
  * unregisters from the module and deletes it, while the grabber lives on until the next open or
- * destruction. The camera listens for its module's device resets and passes each one to the
+ * destruction. A module that fails to unregister is deleted all the same.
+ * The camera listens for its module's device resets and passes each one to the
  * surprise-removal listener, an atomic pointer that the opening thread sets or clears.
  */
 #include "capture/discovery/camera.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "logging/device_log.h"
 #include "capture/exception.h"
 
 namespace GenTLProducer {
+
+namespace {
+
+// One warning about a camera on the "Core" logger: what failed, and why.
+void WarnAboutCamera(const std::string &cameraDevicePath, const char *failure, const std::exception &error)
+{
+    const DeviceLog log(CoreLogger, cameraDevicePath);
+    log(LogLevel::Warning, [&](std::ostream &out) { out << failure << ": " << error.what(); });
+}
+
+} // namespace
 
 Camera::Camera(std::shared_ptr<PlatformPipelineHandler> handler, const CameraDeviceDescription &description,
                ModuleFactory moduleFactory, GrabberFactory grabberFactory)
@@ -23,7 +36,13 @@
 
 Camera::~Camera()
 {
-    CameraClose();
+    // CameraClose lets errors other than runtime errors through; out of a destructor they would
+    // end the process.
+    try {
+        CameraClose();
+    } catch (const std::exception &error) {
+        WarnAboutCamera(description_.cameraDevicePath, "Failed to close camera", error);
+    }
     grabber_.reset();
     handler_.reset();
 }
@@ -31,13 +50,13 @@
 int32_t Camera::CameraOpen()
 {
     // A camera node is driven by one module at a time: whatever an earlier
-    // open left is released before the new module is made.
+    // open left is released before the new module is made. An old module that
+    // fails to unregister with a runtime error does not stop the new open.
     ReleaseModuleAndGrabber();
     try {
         OpenModuleAndGrabber();
     } catch (const std::runtime_error &error) {
-        const DeviceLog log(CoreLogger, description_.cameraDevicePath);
-        log(LogLevel::Warning, [&](std::ostream &out) { out << "Failed to open camera: " << error.what(); });
+        WarnAboutCamera(description_.cameraDevicePath, "Failed to open camera", error);
         return kOpenFailed;
     }
     return 0;
@@ -66,8 +85,14 @@
 {
     if (!module_)
         return;
-    module_->UnregisterCallback();
-    module_.reset();
+    // Taken out of the camera first: whatever the unregistration throws, the camera is closed and
+    // the module, which may still hold this camera as its listener, is deleted on return.
+    const std::unique_ptr<ICameraModule> module = std::move(module_);
+    try {
+        module->UnregisterCallback();
+    } catch (const std::runtime_error &error) {
+        WarnAboutCamera(description_.cameraDevicePath, "Failed to unregister from the camera module", error);
+    }
 }
 
 void Camera::ReleaseModuleAndGrabber()
